Some checks in the FieldKey tests can pass without proving anything. A missing file reads as an empty string, so "the file is unchanged" also holds when no file exists. The change made behind a field's back is not confirmed to have reached the disk, and the save-once-per-change test sees results only through SaveFile, which caches parsed files. Make these checks fail when their setup fails or a save does not reach the file. Also pin down that writing the default leaves an unread field unread, yet saves once a different value has been read. FieldKey's behaviour must not change.

These tests depend on knowing which source answered: the file, the field's memory or the SaveFile cache. That only works if the file really holds what the test believes it holds. In several places nothing confirms this, so a check can succeed although its setup went wrong. The product code needs no change; the weakness is in how the tests observe the disk.

The first cause is ReadText. It opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded, and its comment says that an unopened file gives an empty string. An empty file and a missing file therefore look the same. In the test for a key that is not in the file, the text is remembered in before and compared with a second ReadText after the field is read. If the preceding save of IDLevel had failed and left no file, before would be "", the second read would be "", and the comparison would pass. With an expectation on is_open inside ReadText, the same situation records a failure that names the path, while an empty file that does exist still gives "".

I prefer this to having ReadText throw or return an optional. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and the signature stays as it is. A caller that goes on to parse the empty text may then also get a parser error, but the open failure is already recorded by that point and points at the cause.

The second cause is that the result of SaveFile::Save is ignored. Its contract is to return false when the file could not be written and to leave the file on disk as it was. In the lazy-read test the file is first given 4, the field reads 4, and then the file is supposed to get 8. If the second save fails, the file still holds 4. The final check that value() is 4 would then pass even for a field that reads its file on each call, which is exactly the fault it is meant to catch.

So I want one fixture method that makes the outside change and verifies it. It asserts that Save returned true, parses the file from disk, and asserts that the key is there with the expected number. For 8 it must find 8 in the file before the test goes on to ask the field. I compare through asInt rather than comparing whole Json values, because the file may hold other keys and the method is only responsible for one. It takes the path as an argument, since the coins test uses a different file from the fixture's own.

In the lazy-read test I also create a second field on the same key after the file holds 8. It must return 8, and the first field must still return 4 afterwards. Together these show that the file and the first field's memory really disagree, and that another reader does not refresh the first field. In the missing-key test, count.hasValue() should be false too: there the file exists and holds only IDLevel, which is a different situation from having no file at all.

The coins test has a related blind spot. It confirms each result with SaveFile::Load, and SaveFile keeps parsed files in a cache. Inside a Batch, a save updates only the cached file until the batch ends, so Load can return 5 before the disk holds 5. No batch appears in this test, but the claim is about saving, so the file itself should be read. I keep the Load checks, because they also cover the library's view, and put a direct read of the file next to them.

With the values in that test, the field writes 5, the outside change puts 99 in the file, and writing 5 again must leave the text byte for byte as it was. Writing 6 then gives a file with TotalCoins at 6. I add a return to 5 as well: the field now holds 6, so 5 is a change again and must be saved. A field that remembered its first saved value instead of its current one would miss that step.

The test that writes the default to an unread field says in its comment that the field stays unread, but it only implies this through the later 9. IsLoaded() should be checked directly before that read. After the read the field holds 9, so writing the same 1 is now a change, and the file must hold 1. This also acts as a control: it shows that this very field does save, so the earlier unchanged text is not due to saving being off.

The new expectations follow from FieldKey itself. SetValue compares with the value in memory, saves only on a difference when auto-save is on, and never marks the field as loaded, while value() does. What still has to be confirmed by running the suite is that the existing callers of ReadText only read files that exist, which is probably so because they parse the text or compare it with earlier contents.

@@ -24,10 +24,12 @@
 using data::FieldKey;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. Binary mode keeps the bytes as they are on
-// disk.
+// A file that cannot be opened fails the running test; otherwise a missing file would look the same
+// as an empty one, and two reads of a missing file would count as "unchanged". Binary mode keeps
+// the bytes as they are on disk.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +42,16 @@
   // Put together by hand, so a test can look for the file without calling FilePath, which would
   // create the directory.
   std::string file = w.dataDir + "/data/LevelsData0.json";
+
+  // Changes one key without the field knowing. The result is looked up in the file itself, because
+  // SaveFile::Load may answer from its cache. A change that never reached the disk would leave the
+  // checks after it with nothing to catch.
+  void SaveBehindField(const std::string& key, int value, const std::string& path) {
+    ASSERT_TRUE(rt::SaveFile::Save(key, value, path)) << path;
+    const rt::Json saved = ReadJson(path);
+    ASSERT_TRUE(saved.contains(key)) << key << " is not in " << path;
+    ASSERT_EQ(saved.find(key)->asInt(), value) << key << " in " << path;
+  }
 };
 
 TEST_F(FieldKeyTest, FilePathIsUnderDataAndCreatesTheDirectory) {
@@ -72,11 +84,16 @@
   FieldKey<int> level("PlayerLevel", "LevelsData0", 1, true);
   EXPECT_FALSE(level.IsLoaded());
   // A constructor that read the file would have missed this 4 and kept the default 1.
-  rt::SaveFile::Save("PlayerLevel", 4, file);  // after creation, before the first read
+  SaveBehindField("PlayerLevel", 4, file);  // after creation, before the first read
   EXPECT_EQ(level.value(), 4);
   EXPECT_TRUE(level.IsLoaded());
-  rt::SaveFile::Save("PlayerLevel", 8, file);
+  SaveBehindField("PlayerLevel", 8, file);
   EXPECT_EQ(level.value(), 4);  // served from memory from now on
+  // A new field on the same key gets the 8, so the 4 above cannot have come from the file. Its read
+  // does not refresh the first field either.
+  FieldKey<int> fresh("PlayerLevel", "LevelsData0", 1, true);
+  EXPECT_EQ(fresh.value(), 8);
+  EXPECT_EQ(level.value(), 4);
 }
 
 TEST_F(FieldKeyTest, KeyNotInFileGivesDefaultAndCreatesNothing) {
@@ -87,10 +104,12 @@
   EXPECT_FALSE(level.hasValue());
   EXPECT_FALSE(fs::exists(file));
 
-  rt::SaveFile::Save("IDLevel", 3, file);
+  SaveBehindField("IDLevel", 3, file);
   std::string before = ReadText(file);
   FieldKey<int> count("LevelCount", "LevelsData0", 0, true);
   EXPECT_EQ(count.value(), 0);
+  // The file exists now, but another key in it does not give this field a value.
+  EXPECT_FALSE(count.hasValue());
   EXPECT_EQ(ReadText(file), before);
 }
 
@@ -114,7 +133,12 @@
   // stays unread, and the next read still finds the 9 in the file.
   level.SetValue(1);
   EXPECT_EQ(ReadText(file), before);
+  EXPECT_FALSE(level.IsLoaded());
   EXPECT_EQ(level.value(), 9);
+  // Once read, the field holds 9, so the same 1 is a change and is saved. This also shows that the
+  // file stayed the same above because of the comparison, not because saving was off.
+  level.SetValue(1);
+  EXPECT_EQ(ReadJson(file), rt::Json::Parse(R"({"PlayerLevel": 1})"));
 }
 
 TEST_F(FieldKeyTest, WritesOncePerChange) {
@@ -122,14 +146,22 @@
   std::string path = FieldKey<int>::FilePath("CoinsData0");
   coins.SetValue(5);
   EXPECT_EQ(rt::SaveFile::Load("TotalCoins", path, 0), 5);
+  // Load may answer from the cache of parsed files, so the file itself is read as well.
+  EXPECT_EQ(ReadJson(path), rt::Json::Parse(R"({"TotalCoins": 5})"));
   // Someone else changes the file; the same value again must not write.
-  rt::SaveFile::Save("TotalCoins", 99, path);
+  SaveBehindField("TotalCoins", 99, path);
+  const std::string before = ReadText(path);
   // The field still holds 5, so nothing is written and 99 stays. Writing 6 is a change and
   // replaces it.
   coins.SetValue(5);
   EXPECT_EQ(rt::SaveFile::Load("TotalCoins", path, 0), 99);
+  EXPECT_EQ(ReadText(path), before);
   coins.SetValue(6);
   EXPECT_EQ(rt::SaveFile::Load("TotalCoins", path, 0), 6);
+  EXPECT_EQ(ReadJson(path), rt::Json::Parse(R"({"TotalCoins": 6})"));
+  // The comparison is with the 6 held now, not with the first value saved, so 5 is a change again.
+  coins.SetValue(5);
+  EXPECT_EQ(ReadJson(path), rt::Json::Parse(R"({"TotalCoins": 5})"));
 }
 
 TEST_F(FieldKeyTest, WithoutAutoSaveOnlySaveWrites) {
